FORMATDATE writes month and day names in the culture of the variable being evaluated, so one formula cannot print the same date in two languages, as bilingual labels need. Let FORMATDATE take an optional third argument naming a culture such as "en-US", shown as optional in the function picker. Without it, or when it is blank, results stay as today. An unknown culture must be an error.

The catalogue row for FORMATDATE gives the signature `date, format` with limits of 2 and 2, so a formula has no way to say which language a date is written in. The branch passes the date and the pattern to `FormatDateFunction`, and the private `FormatDate` always formats with `culture_`. The comment on `Scope` says that this culture is fixed at construction and that nested formulas use the one of the outermost variable. Splitting the work into two formula variables with different cultures therefore doesn't help once a third formula joins them.

I add the culture as an optional third argument of FORMATDATE, because the catalogue already writes optional arguments in brackets, as LOOKUP does with `[default]`. Swapping `culture_` for the duration of a call would also work, but it would turn a fixed member into mutable state that has to be restored on every exit. Instead, `FormatDate` gets an overload that takes the culture as a parameter, and the existing two-argument form forwards to it with `culture_`. The `InvalidFormat` check then stays in one place, and callers of the two-argument form don't change. I leave FORMAT alone, since the need here is month and day names, and FORMATDATE is the function meant for dates.

Take `FORMATDATE(DATE(2024, 3, 5), "MMMM", "en-US")` in a variable whose culture is es-419. Today the row's upper limit of 2 rules out the third argument, so the formula should end in a wrong argument count. With the new limit of 3, the date is formatted in en-US and gives "March". `FORMATDATE(DATE(2024, 3, 5), "MMMM")` takes the same path as before and gives "marzo".

The culture name is trimmed, and a blank one means the variable's own culture, so an empty keyboard value passed as the third argument doesn't break the label. An empty pattern still has to become `DatePattern` before it reaches `FormatDate`, so the new path makes that substitution itself. For an unknown name, `VariableEvaluator::CultureFor` throws a `ValueException`, which `FormulaEvaluator::Evaluate` is documented to let through for unknown cultures. That is how a bad culture on the variable itself is treated too, so I don't convert it into a formula error. Each argument is still evaluated at most once, with the date first and the pattern second.

The signature shown to the user and the upper limit must change together, and the `Scope` comment needs the exception for FORMATDATE. The picker takes its entries from `Functions()`, so it should show `[culture]` without further work. Tests should pin down a named culture that differs from the variable's, a blank third argument giving the two-argument result, an empty pattern combined with a named culture, and a `ValueException` for an unknown name. A pattern with an open quote should still give `InvalidFormat` when a culture is named.

@@ -63,7 +63,7 @@
     {u"ADDMONTHS", u"date, months", 2, 2},
     {u"ADDYEARS", u"date, years", 2, 2},
     {u"DAYSBETWEEN", u"date1, date2", 2, 2},
-    {u"FORMATDATE", u"date, format", 2, 2},
+    {u"FORMATDATE", u"date, format, [culture]", 2, 3},
     {u"LOOKUP", u"value, \"table\", [default]", 2, 3},
 };
 
@@ -123,8 +123,9 @@
 }
 
 // The state of a single evaluation. Culture and clock are fixed at construction: nested formulas
-// use the culture of the outermost variable, and every date taken from the clock starts from the
-// same instant. Document and job are held by reference and must outlive it.
+// use the culture of the outermost variable, except where FORMATDATE names another, and every date
+// taken from the clock starts from the same instant. Document and job are held by reference and
+// must outlive it.
 class Scope {
 public:
     Scope(const FormulaVariable& variable, const LabelDocument& document, const PrintJob& job, int32_t index)
@@ -201,7 +202,14 @@
     // Callers replace an empty pattern with DatePattern before they get here.
     QString FormatDate(const QDateTime& date, const QString& pattern) const
     {
-        auto text = culture_.FormatDate(date, pattern);
+        return FormatDate(date, pattern, culture_);
+    }
+
+    // For a date written in a culture other than the variable's own. The same rule for empty
+    // patterns applies.
+    static QString FormatDate(const QDateTime& date, const QString& pattern, const FormatCulture& culture)
+    {
+        auto text = culture.FormatDate(date, pattern);
         if (!text) Throw(FormulaErrorCode::InvalidFormat, pattern);
         return *text;
     }
@@ -557,7 +565,14 @@
         }
         if (name == u"FORMATDATE") {
             const QDateTime date = arg(0).AsDate();
-            return FormatDateFunction(date, text(1));
+            const QString pattern = text(1);
+            // A blank culture counts as none given, so an empty variable can be passed here and the
+            // date keeps the variable's own culture.
+            const QString cultureName = count == 3 ? text(2).trimmed() : QString();
+            if (cultureName.isEmpty()) return FormatDateFunction(date, pattern);
+            // An unknown name is a ValueException, as it is for the variable's own culture.
+            const FormatCulture culture = VariableEvaluator::CultureFor(cultureName);
+            return textValue(FormatDate(date, pattern.isEmpty() ? DatePattern : pattern, culture));
         }
         if (name == u"LOOKUP") {
             const QString key = text(0).trimmed();
